SubtitleSync proves nothing on a machine where espeak-ng has no voice data. It skips at the first clip, before a single frame is played, although the catalogue still provides silent clips with timed subtitle lines there. A subtitle player that shows the wrong line, or none, would go unnoticed on such a machine.

Please have the test play its clips there as well, and check that each line is on the label halfway through its own time. Make the same check for spoken clips, next to the word checks. Without voice data the test should still report itself as skipped when nothing fails, because the words were not compared.

The test takes its moments of comparison from `wordStartTimes`. When the first cue of a clip has none, `GTEST_SKIP()` returns from the whole test. The comment there says that the remaining clips are left out as well. Without espeak-ng voice data the very first clip is already in that state, so nothing is played and the label is never looked at.

The skip is stricter than the data requires. `VoiceCatalogue` documents that without speech each clip is silence as long as its text takes to read, with subtitles timed to match, so that intros and subtitles still run. A `SubtitleCue` then still has its `startTime`, `endTime` and `text`, and only the word times are empty. That is enough to ask whether the right line is up at some moment within the line.

The moment I choose is halfway between `startTime` and `endTime`. The start of the line is the other obvious candidate, but silent lines may follow each other directly, and I would have to check how the player hands over from one line to the next within a single frame. The catalogue does not promise anything that precise for silent clips. The middle is the point furthest from both ends, so a failure there means that the line is really missing or wrong, not that it is a frame early or late. The word checks remain the strict test of timing wherever there is speech.

I check the middle for spoken clips too, and not only when word times are missing. Otherwise the new code would run only on machines without voice data, and a mistake in it could stay hidden on all the others. It also means that there is one loop with no branch for the kind of clip: for a silent clip the loop over `wordStartTimes` simply has nothing to do.

Take a silent cue that runs from 0 to 2 seconds. At present its empty `wordStartTimes` ends the test before the clip starts. With the change the clip plays, and the middle is at 1.0 s. In the frame from 0.99 to 1.01 the label must be non-empty and must match the beginning of the cue's text. If the player showed nothing, the test would fail there. For a spoken cue with the same times and words at 0.0, 0.6 and 1.4, the three word comparisons happen as they do now, and the one at 1.0 s comes in addition.

A word and a middle need the same two decisions: whether the moment falls within this frame, and whether the label shows the right line. I put the frame test into a small lambda that keeps the present bounds, with `before` included and `now` excluded, so a moment on the boundary between two frames belongs only to the later one. The two label expectations move into a helper that is told what is being checked. The failure text for a word therefore reads as it does today, while a failure at a middle says so. The check for an empty label has to stay in front of the comparison, because an empty label would match the beginning of any line.

The count at the end needs a counterpart as well. For a silent clip `wordsSeen` is 0 and so is the number of word times, so that comparison passes whatever the loop did. I count the middles per line and expect exactly one for each. This catches a clip that never starts or a frame range that leaves out part of the clip, with or without speech.

The skip itself should not disappear, because a plain pass would claim that the words had been compared. I remember whether any clip lacked word times and call `GTEST_SKIP()` after the loop over the clips, with a message saying that only the middles were checked. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip does not hide a wrong line. Where voice data exists, the flag stays true and the test ends as it does now.

One expectation starts to matter for silent clips: after the clip has ended and ten more frames have passed, the label must be empty and the player must have stopped. This should hold, because the silent clips are documented as having subtitles timed to match their length, so the last line should not outlast the clip by much. It is still worth running the test once with espeak-ng's voice data absent and once with it present, since the two runs take different paths through the loop.

@@ -1,4 +1,5 @@
-// The subtitle player against the game's spoken clips: every word is heard while its own line is up.
+// The subtitle player against the game's spoken clips: every word is heard while its own line is up,
+// and every line is up halfway through its time, even where the clips are silent stand-ins.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 using content::sound::VoiceCatalogue;
 using content::sound::VoiceClip;
 
+namespace {
+
+// Halfway through a line, in seconds from the clip's start. Silent stand-ins have no word times, but
+// their lines are timed, so this moment exists for every line.
+float MiddleOf(const SubtitleCue& cue) { return (cue.startTime + cue.endTime) / 2.0f; }
+
+// Expects the line of `cue` on the label, typed part way or whole. `what` and `moment` (in seconds)
+// say in a failure what was being checked.
+void ExpectLineUp(const engine::ui::Text& label, const SubtitleCue& cue, const char* what, float moment) {
+  EXPECT_FALSE(label.text().empty()) << "no line up for " << what << " at " << moment << " s";
+  // Compares only as many characters as are typed so far: with "Stay" on the label, the first four
+  // of the line must be "Stay". An empty label would match any line, hence the check before it.
+  EXPECT_EQ(cue.text.substr(0, label.text().size()), label.text()) << what << " at " << moment << " s";
+}
+
+}  // namespace
+
 // Plays real clips through the subtitle player frame by frame. For each word that begins within a
-// frame, the label must show the start of that word's own line, and at the end the words counted
-// must match the words in the catalogue.
+// frame, and for each line whose middle falls within it, the label must show the start of that line.
+// At the end the words counted must match the words in the catalogue, and each line's middle must
+// have been met once.
 TEST(SubtitleSync, a_track_played_with_its_spoken_clip_shows_each_line_while_its_words_are_spoken) {
   const VoiceCatalogue& catalogue = VoiceCatalogue::Get();
+  bool wordsTimed = true;
   for (const VoiceClip* voice : {&catalogue.ScanningIntro()[0], &catalogue.ScanningIntro()[3],
                                  &catalogue.ShootingIntro()[1], &catalogue.Announcement()}) {
     SCOPED_TRACE(voice->clip->name());
-    // Without word times there is nothing to compare. The skip returns from the whole test, so the
-    // remaining clips are left out as well.
-    if (voice->subtitles.front().wordStartTimes.empty()) GTEST_SKIP() << "espeak-ng has no voice data here";
+    // Without word times the clip is still played and the middles of its lines are checked.
+    if (voice->subtitles.front().wordStartTimes.empty()) wordsTimed = false;
     testing_support::Harness harness;
     engine::ui::Text& label = harness.world().CreateObject("subtitleLable").AddComponent<engine::ui::Text>();
     auto& subtitles = harness.world().CreateObject("SubtitleManager").AddComponent<game::SubtitleManager>();
@@ -44,35 +63,39 @@
     subtitles.PlaySubtitles(&label, &track, &source);
 
     std::vector<size_t> wordsSeen(voice->subtitles.size(), 0);
+    std::vector<size_t> middlesSeen(voice->subtitles.size(), 0);
     float before = 0.0f;
     while (source.isPlaying()) {
       harness.Step();
       // Once the source has stopped, its time no longer marks the end of the last frame. The
       // clip's length takes its place, so words in the final stretch are still counted.
       const float now = source.isPlaying() ? source.time() : voice->clip->length();
+      // The frame covers before up to but not including now. With frames ending at 0.50 and 0.52, a
+      // word at 0.50 falls only into the second, so it is counted once.
+      const auto inFrame = [before, now](float moment) { return moment >= before && moment < now; };
       for (size_t line = 0; line < voice->subtitles.size(); ++line) {
         const SubtitleCue& cue = voice->subtitles[line];
         for (const float word : cue.wordStartTimes) {
-          // The frame covers before up to but not including now. With frames ending at 0.50 and
-          // 0.52, a word at 0.50 falls only into the second, so it is counted once.
-          if (word < before || word >= now) continue;
-          // The word begins in this frame: its line is up, typed part way or whole.
-          EXPECT_FALSE(label.text().empty()) << "no line up for the word at " << word << " s";
-          // Compares only as many characters as are typed so far: with "Stay" on the label, the
-          // first four of the line must be "Stay". An empty label would match any line, hence the
-          // check before it.
-          EXPECT_EQ(cue.text.substr(0, label.text().size()), label.text()) << "the word at " << word << " s";
+          if (!inFrame(word)) continue;
+          ExpectLineUp(label, cue, "the word", word);
           ++wordsSeen[line];
+        }
+        if (const float middle = MiddleOf(cue); inFrame(middle)) {
+          ExpectLineUp(label, cue, "the line's middle", middle);
+          ++middlesSeen[line];
         }
       }
       before = now;
     }
     for (size_t line = 0; line < voice->subtitles.size(); ++line) {
-      // Guards against a loop that passes because it skipped words.
+      // Guards against a loop that passes because it skipped words or whole lines.
+      EXPECT_EQ(middlesSeen[line], 1u) << voice->subtitles[line].text;
       EXPECT_EQ(wordsSeen[line], voice->subtitles[line].wordStartTimes.size()) << voice->subtitles[line].text;
     }
     harness.Step(10);
     EXPECT_EQ(label.text(), "") << "the last line is cleared once it is over";
     EXPECT_FALSE(subtitles.IsPlaying());
   }
+  // Said last, so that the clips are played first; a failure above still fails the test.
+  if (!wordsTimed) GTEST_SKIP() << "espeak-ng has no voice data here: only the lines' middles were checked";
 }
